The sketch tools can disagree with the drawing they act on. Dropping a whole selection back where it started still yields an undo step, and so can a member drawn over pieces that already exist, though nothing changes. A member that is refused still moves the chain on, possibly to a joint that was never added. The ends of chosen members outlive the selection when another tool is chosen, or when a sketch of the same size but with other members arrives. Presses and drags without effect should give no undo step, refused members should leave the chain alone, and stale selections should go completely.

The class answers a press or a drag with an `Edit`, a name and the sketch after it, or with nothing. It also keeps state between calls: the chain start in `memberFrom_`, the selection, and `ends_`, the joints of the chosen members. The trouble is that neither the answers nor this state are tied firmly enough to what happens to the sketch, and the weak spots are all of that one kind.

The first weak spot is `named()`. It pairs a name with whatever sketch it is given and never asks whether that sketch differs from the one before. Most calls pass a sketch that must differ, since a joint, a support or a member has come or gone. Two calls do not guarantee that: the group move in `dragged()`, and `addMember()` in the member tool.

Take joints at (0, 0), (4, 0) and (4, 3), with joints 1 and 2 chosen, and drop joint 1 back on (4, 0). The list of moved joints has two entries, so `moveJoints()` is called with a step of 0 and 0. Its result equals the sketch passed in, yet the present lines return it under the group move's name. The window would then have an undo step that shows no difference. A single joint does not have this problem, because the target must be empty and its own place is not.

The member tool has a subtler version. Suppose joints 0, 1 and 2 lie at (0, 0), (2, 0) and (4, 0), with members 0 to 1 and 1 to 2 already there, and the chain stands at 0. A press on joint 2 finds no member 0 to 2, so the `exists` test lets it through to `addMember()`. That function is documented to split a member at the joints it crosses and to keep the pieces already there, so the result is probably the same sketch again, handed out as a new member.

I could put a special test at each of these two places. I prefer one gate that every answer passes. `Sketch` has a defaulted `operator==`, so a `changed()` helper can take the sketch before and the sketch after, and return nothing when they are equal. The comparison walks the vectors of a sketch that has just been copied anyway, so it does not change the order of the cost. It also means the collinear case needs no second copy of the splitting rule in this file.

The second weak spot is when the chain moves. The member case calls `std::exchange(memberFrom_, end)` before `addMember()` runs, and the functions in `edit` may throw `SketchError`. With three joints and the chain at 0, a press on an empty point builds a copy with joint 3 and stores 3 as the new start. If `addMember()` then refuses, for instance because the sketch is at its member limit, the copy is lost while `memberFrom_` still says 3.

The consequence shows on the next press. On another empty point, `addJoint()` again puts its joint at index 3, so `*from == *end` holds and the answer is a lone joint with no member. With the new lines the step is worked out first and stored only once it has succeeded, so after the same refusal the chain still stands at 0 and the next press draws from there.

To make that ordering plain, I move the member rules into a function outside the class, `chainStep()`, which receives the start by value and returns both the answer and the next start. It has no access to `memberFrom_`, so it cannot change it halfway. The alternative is a try block that restores the old value, but undoing a change is more fragile than not making it early. The support rules read only the sketch as well, so they go beside it as `supportPressed()`, and `pressed()` is left with choosing the rule and keeping the state.

Keeping the start after a refusal brings a case of its own. If the stored start were not in the sketch passed in, every press on a joint would be refused and the chain would never recover by itself. So `chainStep()` treats a start at or beyond `sketch.joints.size()` as no start at all. That also covers the old case where the start equals the index of the joint just made: the answer is still the joint alone.

The ordinary chain results stay as they are. A first press on a joint gives nothing and stores it, and a press on an empty point gives the joint, or the joint and the member under their common name. A press on a joint already joined to the start, in either direction, gives nothing but still moves the chain there.

The third weak spot is `ends_`. `choose()` empties `selection_` for any tool but Select and leaves `ends_` untouched. With the member from 2 to 4 chosen, `ends_` is {2, 4}, and it is still {2, 4} after switching to another tool and back, although nothing is chosen. `movedWith()` relies on those ends, so a query for joint 2 names joint 4 too, while its declared behaviour is to give a joint outside the selection alone. A press under Select runs `remember()` and hides this, but the public query should not depend on that. Clearing both together settles it.

`follow()` has the related gap. It lets the selection go only when the number of joints or members differs. If another sketch with equal counts arrives, chosen member 2 may now join quite different joints, and both the selection and its old ends survive. The stored ends already hold enough to detect this, so I collect the ends afresh with `endsOf()` and compare them with `ends_`. The counts must be compared first, because `endsOf()` indexes the members without checking, and the short-circuit guarantees that order. A move changes coordinates and not indices, so the selection still survives it, and `remember()` uses the same function so that both lists are built alike.

The names of the answers remain the same strings, and a drag that would land a group on a joint left behind still comes to nothing through the existing catch. What a caller can notice is limited to four things: no answer where the sketch would be unchanged, a chain that stays put after a refusal, a chain that starts afresh when its start is missing, and a selection that goes entirely when it no longer fits. `std::move` is used throughout, so I include `<utility>` for it directly.

Tests should pin down a group dropped on its own place giving nothing, and the same group moved by one step still giving a result. They should draw a member across two existing collinear pieces and expect no answer. They should also choose a member, switch tools and back, and expect `movedWith()` to return the one joint asked for. For `follow()`, a moved sketch must keep the selection, and one with equal counts but other ends under the chosen member must clear it. The refusal is hardest to reach, since it may need a sketch at the member limit, but checking `memberFrom()` before and after the throw is enough.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace frames {
 namespace {
@@ -36,10 +37,79 @@
     {Tool::Delete, u"حذف", u"حذف گره یا عضو (D)", "D", u'\u06CC'},
 };
 
-// Pairs the edited sketch with the name of the edit; the sketch is moved in, not copied again.
-SketchTools::Edit named(const char16_t *what, Sketch after)
-{
-    return {QString::fromUtf16(what), std::move(after)};
+// Pairs the edited sketch with the name of the edit, or gives nothing where the sketch is the same
+// as before, so that undo gets no step without a difference. The edited sketch is moved in, not
+// copied again.
+std::optional<SketchTools::Edit> changed(const char16_t *what, const Sketch &before, Sketch after)
+{
+    if (after == before)
+        return std::nullopt;
+    return SketchTools::Edit{QString::fromUtf16(what), std::move(after)};
+}
+
+// The joints at the ends of these members, two for each in the members' order, repeats and all.
+// The indices are not checked.
+std::vector<std::size_t> endsOf(const Sketch &sketch, const std::vector<std::size_t> &members)
+{
+    std::vector<std::size_t> ends;
+    ends.reserve(2 * members.size());
+    for (std::size_t m : members)
+        ends.insert(ends.end(), {sketch.members[m].a, sketch.members[m].b});
+    return ends;
+}
+
+// Whether one member joins the two joints, without regard to direction: 2 to 5 is the same member
+// as 5 to 2.
+bool joined(const Sketch &sketch, std::size_t a, std::size_t b)
+{
+    return std::any_of(sketch.members.begin(), sketch.members.end(), [&](const Member &m) {
+        return std::minmax(m.a, m.b) == std::minmax(a, b);
+    });
+}
+
+// What a press of the member tool comes to: the edit, if any, and the joint the next member starts
+// from. That joint can be one that exists only in the edited sketch.
+struct ChainStep {
+    std::optional<SketchTools::Edit> answer;
+    std::size_t end = 0;
+};
+
+// Ends the member being drawn on the joint pressed, or on a new joint at an empty grid point. With
+// 3 joints and the chain at 0, a press on an empty point makes joint 3 and the member 0 to 3, and
+// the next member starts from 3. Throws SketchError where the edit is refused.
+ChainStep chainStep(const Sketch &sketch, Joint point, std::optional<std::size_t> joint,
+                    std::optional<std::size_t> from)
+{
+    // A start the sketch does not have is no start: the chain begins afresh with this press.
+    const bool starts = !from || *from >= sketch.joints.size();
+    if (joint) {
+        if (starts || *from == *joint || joined(sketch, *from, *joint))
+            return {std::nullopt, *joint};
+        // Drawn over pieces that are all there already, the member can change nothing.
+        return {changed(u"عضو", sketch, edit::addMember(sketch, *from, *joint)), *joint};
+    }
+    Sketch after = edit::addJoint(sketch, point);
+    // Relies on addJoint() putting the new joint last.
+    const std::size_t made = after.joints.size() - 1;
+    if (starts)
+        return {changed(u"گره", sketch, std::move(after)), made};
+    return {changed(u"گره و عضو", sketch, edit::addMember(after, *from, made)), made};
+}
+
+// A press of a support tool. The same kind of support again turns a roller and removes a pin or a
+// fixed one; another kind goes through setSupport() with the new type.
+std::optional<SketchTools::Edit> supportPressed(const Sketch &sketch,
+                                                std::optional<std::size_t> joint, SupportType type)
+{
+    if (!joint)
+        return std::nullopt;
+    const std::optional<std::size_t> had = edit::supportAt(sketch, *joint);
+    if (!had || sketch.supports[*had].type != type)
+        return changed(u"تکیه‌گاه", sketch, edit::setSupport(sketch, {*joint, type}));
+    if (type == SupportType::Roller)
+        return changed(u"چرخاندن غلتک", sketch,
+                       edit::setSupport(sketch, edit::turned(sketch.supports[*had])));
+    return changed(u"حذف تکیه‌گاه", sketch, edit::removeSupport(sketch, *joint));
 }
 
 } // namespace
@@ -55,8 +125,11 @@
 {
     tool_ = tool;
     memberFrom_.reset();
-    if (tool != Tool::Select)
+    if (tool != Tool::Select) {
         selection_ = {};
+        // Left behind, the ends would still drag one another along with nothing chosen.
+        ends_.clear();
+    }
 }
 
 // Keeps the list sorted and free of duplicates, which the binary searches elsewhere rely on. With
@@ -73,16 +146,14 @@
     chosen.insert(at, index);
 }
 
-// Has to follow every change pressed() or boxed() makes to the selection. The counts let follow()
-// notice a renumbering, and ends_ lets movedWith() take chosen members along by their joints. The
-// selection must belong to this sketch, as its indices are not checked.
+// Has to follow every change pressed() or boxed() makes to the selection. The counts and ends_ let
+// follow() notice that the indices mean other parts, and ends_ lets movedWith() take chosen members
+// along by their joints. The selection must belong to this sketch, as its indices are not checked.
 void SketchTools::remember(const Sketch &sketch)
 {
     ofJoints_ = sketch.joints.size();
     ofMembers_ = sketch.members.size();
-    ends_.clear();
-    for (std::size_t m : selection_.members)
-        ends_.insert(ends_.end(), {sketch.members[m].a, sketch.members[m].b});
+    ends_ = endsOf(sketch, selection_.members);
 }
 
 // The corners may come in any order, and points on the box's edge count as inside.
@@ -136,14 +207,14 @@
 {
     if (tool_ != Tool::Select || selection_.empty())
         return std::nullopt;
-    return named(u"حذف انتخاب‌شده‌ها",
-                 edit::removeParts(sketch, selection_.joints, selection_.members));
+    return changed(u"حذف انتخاب‌شده‌ها", sketch,
+                   edit::removeParts(sketch, selection_.joints, selection_.members));
 }
 
 // Answers a press with a changed copy of the sketch and the edit's name, or nothing when the
 // drawing stays as it is. The sketch passed in is never altered, but the selection and the chain
-// can change even when nothing is returned. Where both a joint and a member are given, the joint
-// wins.
+// can change even when nothing is returned; where an edit is refused with SketchError, the chain
+// stays where it was. Where both a joint and a member are given, the joint wins.
 std::optional<SketchTools::Edit> SketchTools::pressed(const Sketch &sketch, Joint point,
                                                       std::optional<std::size_t> joint,
                                                       std::optional<std::size_t> member,
@@ -167,65 +238,31 @@
         // Refused on an occupied point, so no second joint is laid over the first.
         if (joint || edit::jointAt(sketch, point))
             return std::nullopt;
-        return named(u"گره", edit::addJoint(sketch, point));
+        return changed(u"گره", sketch, edit::addJoint(sketch, point));
     case Tool::Member: {
-        // A chain: each press ends the member being drawn there, on a joint or on an empty grid
-        // point (making a joint), and starts the next from it.
-        std::optional<std::size_t> end = joint;
-        Sketch after = sketch;
-        if (!end) {
-            after = edit::addJoint(sketch, point);
-            // Relies on addJoint() putting the new joint last.
-            end = after.joints.size() - 1;
-        }
-        const bool madeJoint = after.joints.size() > sketch.joints.size();
-        // The new start is stored before any return below, so the chain goes on from here whether
-        // or not a member is made. It can be an index that exists only in the returned sketch.
-        // With 3 joints and the chain at 0, a press on an empty point makes joint 3 and the member
-        // 0 to 3, and the next member starts from 3.
-        const std::optional<std::size_t> from = std::exchange(memberFrom_, end);
-        if (!from || *from == *end) // the chain starts, or stays where it is
-            return madeJoint ? std::optional(named(u"گره", std::move(after))) : std::nullopt;
-        const bool exists =
-            std::any_of(sketch.members.begin(), sketch.members.end(), [&](const Member &m) {
-                // Compared without regard to direction: 2 to 5 is the same member as 5 to 2.
-                return std::minmax(m.a, m.b) == std::minmax(*from, *end);
-            });
-        // Returning nothing loses no new joint, since a joint just made can't have a member yet.
-        if (exists)
-            return std::nullopt;
-        return named(madeJoint ? u"گره و عضو" : u"عضو", edit::addMember(after, *from, *end));
+        // The chain moves on only after the step is worked out. It goes on from the new end whether
+        // or not a member is made, but a refused edit, which throws here, leaves it as it was.
+        ChainStep step = chainStep(sketch, point, joint, memberFrom_);
+        memberFrom_ = step.end;
+        return std::move(step.answer);
     }
     case Tool::Roller:
+        return supportPressed(sketch, joint, SupportType::Roller);
     case Tool::Pin:
-    case Tool::Fixed: {
-        if (!joint)
-            return std::nullopt;
-        const SupportType type = tool_ == Tool::Roller ? SupportType::Roller
-                                 : tool_ == Tool::Pin  ? SupportType::Pin
-                                                       : SupportType::Fixed;
-        const std::optional<std::size_t> had = edit::supportAt(sketch, *joint);
-        // The same kind of support again turns a roller and removes a pin or a fixed one; another
-        // kind goes through setSupport() with the new type.
-        if (had && sketch.supports[*had].type == type) {
-            if (type == SupportType::Roller)
-                return named(u"چرخاندن غلتک",
-                             edit::setSupport(sketch, edit::turned(sketch.supports[*had])));
-            return named(u"حذف تکیه‌گاه", edit::removeSupport(sketch, *joint));
-        }
-        return named(u"تکیه‌گاه", edit::setSupport(sketch, {*joint, type}));
-    }
+        return supportPressed(sketch, joint, SupportType::Pin);
+    case Tool::Fixed:
+        return supportPressed(sketch, joint, SupportType::Fixed);
     case Tool::Hinge:
         if (!joint)
             return std::nullopt;
-        return named(u"مفصل", edit::toggleHinge(sketch, *joint));
+        return changed(u"مفصل", sketch, edit::toggleHinge(sketch, *joint));
     case Tool::Load:
         return std::nullopt; // its values are asked for by the window
     case Tool::Delete:
         if (joint)
-            return named(u"حذف گره", edit::removeJoint(sketch, *joint));
+            return changed(u"حذف گره", sketch, edit::removeJoint(sketch, *joint));
         if (member)
-            return named(u"حذف عضو", edit::removeMember(sketch, *member));
+            return changed(u"حذف عضو", sketch, edit::removeMember(sketch, *member));
         return std::nullopt;
     }
     return std::nullopt;
@@ -242,14 +279,15 @@
     if (moved.size() == 1) {
         if (edit::jointAt(sketch, to))
             return std::nullopt;
-        return named(u"جابه‌جایی گره", edit::moveJoint(sketch, joint, to));
+        return changed(u"جابه‌جایی گره", sketch, edit::moveJoint(sketch, joint, to));
     }
     // The whole group shifts by the dragged joint's own step: from (2, 3) to (5, 3) moves each by
     // 3 and 0.
     const Joint &from = sketch.joints.at(joint);
     try {
-        return named(u"جابه‌جایی انتخاب‌شده‌ها",
-                     edit::moveJoints(sketch, moved, to.x - from.x, to.y - from.y));
+        // Dropped on its own place, the group shifts by 0 and 0: the same sketch, so no edit.
+        return changed(u"جابه‌جایی انتخاب‌شده‌ها", sketch,
+                       edit::moveJoints(sketch, moved, to.x - from.x, to.y - from.y));
     } catch (const SketchError &) {
         return std::nullopt; // a joint would land on one left behind: the drag comes to nothing
     }
@@ -264,9 +302,12 @@
 // outlives the part it meant.
 void SketchTools::follow(const Sketch &sketch)
 {
-    // A selection holds while the sketch keeps its parts (a move); an edit that adds or takes
-    // them away renumbers them, and lets it go.
-    if (sketch.joints.size() != ofJoints_ || sketch.members.size() != ofMembers_) {
+    // A selection holds while the sketch keeps its parts (a move). An edit that adds or takes them
+    // away renumbers them, and other ends under the chosen members mean another sketch of the same
+    // size; either lets the selection go. The counts are compared first, since endsOf() does not
+    // check the indices.
+    if (sketch.joints.size() != ofJoints_ || sketch.members.size() != ofMembers_ ||
+        endsOf(sketch, selection_.members) != ends_) {
         selection_ = {};
         ends_.clear();
     }
